`glosbo-data show` always prints every record of the file. To look at record 120, or at a handful of neighbours, a user has to print the whole file and filter the output by its first column. Please let `show` take `--records N` or `--records FIRST-LAST`, also written `--records=...`, and print just those records under the numbers they have today. A malformed range, or a range that starts past the last record, should be reported as an error, so that a typo is not mistaken for an empty result. Without the option, the output stays as it is.

At present `runShow` passes its whole `args` to `readFileArgument`, which accepts exactly one argument, the file. It then walks the lines, skips those that `classifyLine` does not mark as records, and prints each remaining one with an incremented `number`. Nothing in that loop can select a record, so the only way to see one record is to print them all. The number is already the first column, so users have a natural way to name a record but no way to ask for it.

The option takes either a single number or two numbers joined by a dash, with both ends included. A single number alone would cover the commonest case, but comparing a record with its neighbours would then need one call per record. The range costs only a second number and one more comparison in the loop. I call the option `--records` because `info` already prints the record count, and that count is the upper limit a user has in mind when choosing a range.

The core library has `fetchRecord`, which reads up to record n, and it looks like a shortcut. It does not suit this job, because it returns the last line of the file when there are fewer records than asked for. `show` would then print the wrong line under the requested number. It also works on a stream and fetches one record, while `runShow` already has the split lines and the counter. Filtering inside the existing loop keeps one definition of what a record number means, so the numbers printed with and without the option cannot drift apart.

For the filter to work, the counter has to advance before the decision to print. Today the increment sits inside the output expression as `++number`, so a skipped record would not be counted. I move it to its own statement directly after the `isRecord` check. A record below `first` is then counted and skipped, and the loop stops at the first record above `last`. Both tests come before `str_postarray`, so records outside the range are not split into fields.

Parsing is strict. Each number goes through `std::from_chars` and must use up its whole text, fit in an `int` and be at least 1. That refuses `0`, `3x`, an empty value and a number too large for `int`. The range is cut at the first dash, so `-5` has an empty first number, `3-` has an empty last number and `3-7-9` leaves `7-9` as the last number; all of these are refused. `7-3` is refused as well, because a reversed range would select nothing and is most likely a slip.

Take a file with a heading, a record, a blank line and another record. Today `show --records 2 words.txt` hands three arguments to `readFileArgument` and is refused. With the option, `first` and `last` are both 2, the first record is counted as 1 and skipped, and the second is printed with 2 in its first column, exactly as in the full listing. `show words.txt` still prints records 1 and 2.

With the same file, `--records 4-9` ends the loop with `number` at 2, which is below `first`. The command then reports `no record 4 in words.txt (records=2)` through `fileError`, which returns `kExitUsage`. I prefer that to `kExitDataProblem`, because the data has no fault; the request does not fit the file. Nothing has gone to `out` by then, since no record reached `first`. A range such as `2-9` prints record 2 and succeeds: the end is an upper limit, and asking for the rest of a file should not require knowing its exact length.

Compatibility affects how the other arguments are treated. I only recognise `--records` and words starting with `--records=`; any other word still goes to `readFileArgument` as a file name, even one that starts with a dash. Refusing unknown options would be stricter, but it would break a call that names such a file today. A file whose own name is `--records` can still be given as `./--records`. The check for exactly one file stays in `readFileArgument`, which now receives the words left over after the option. If the option is repeated, the last valid range wins, but a malformed one stops the command at once.

The comment at the top says that `show` prints every record line, so it needs a sentence about the option. The usage text that `usageError` appends is probably defined with the rest of the command-line tool, and whether it should mention `--records` still has to be checked there.

Tests should pin down the single number and the range, both spellings, and the option placed before and after the file. They should also cover a range that runs past the end, a range that starts past it with its message and empty output, and the refused values `0`, `3x`, `3-` and `7-3`. One more case matters: a file with no records and no option must still print nothing and return `kExitOk`. That is why the range is an optional value and not a default of 1 up to the largest `int`, which would make the start check fail on an empty file.

@@ -2,10 +2,13 @@
  * Implements three subcommands. info and show each read the one file named on the command line.
  * info scans it as a line file and prints its record count and heading texts on one tab-separated
  * line. show prints every record line with its number, field count, alternative count and fields.
+ * With --records N or --records FIRST-LAST it prints only the records with those numbers, and
+ * fails when the file ends before the first of them.
  * judge reads its options, encodes LINE and ANSWER, splits LINE into fields and prints the verdict
  * of comparing ANSWER with field 2. Each failure is reported on err and ends the command early
  * with a usage exit code.
  */
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -19,6 +22,32 @@
 
 namespace glosbo::tool {
 namespace {
+
+// The record numbers that show is asked for, both ends included.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A record number from 1 up, or nothing when the text is anything else.
+std::optional<int> parseRecordNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The ptr check refuses trailing characters, such as the 'x' of "3x".
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "N" or "FIRST-LAST"; nothing when a number is malformed or LAST is below FIRST.
+std::optional<RecordRange> parseRecordRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseRecordNumber(text.substr(0, dash));
+    // Without a dash the one number is both ends of the range.
+    const auto last = dash == std::string::npos ? first : parseRecordNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RecordRange{*first, *last};
+}
 
 // The one FILE argument of info and show.
 std::optional<std::string> readFileArgument(const std::string& command, const Args& args,
@@ -54,20 +83,46 @@
 }
 
 int runShow(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
-    const auto data = readFileArgument("show", args, err);
+    std::optional<RecordRange> range;
+    Args positional;
+    // --records is the only option. Any other word, even one starting with '-', is taken as FILE.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string value;
+        if (a == "--records") {
+            if (++i == args.size()) return usageError(err, "show", "--records needs N or FIRST-LAST");
+            value = args[i];
+        } else if (a.starts_with("--records=")) {
+            // substr(10) drops the ten characters of "--records=".
+            value = a.substr(10);
+        } else {
+            positional.push_back(a);
+            continue;
+        }
+        range = parseRecordRange(value);
+        if (!range) return usageError(err, "show", "--records must be N or FIRST-LAST, from 1 up");
+    }
+    const auto data = readFileArgument("show", positional, err);
     if (!data) return kExitUsage;
     int number = 0;
     // number counts only record lines. Lines that classifyLine does not mark as records are
     // skipped without advancing it, so heading, record, blank, record prints records 1 and 2.
     for (const Line& line : splitLines(*data)) {
         if (!core::isRecord(core::classifyLine(line.text))) continue;
+        ++number;
+        if (range && number < range->first) continue;
+        if (range && number > range->last) break;
         const core::RecordFields record = core::str_postarray(line.text);
-        out << ++number << "\t" << record.fieldCount << "\t" << record.alternativeCount;
+        out << number << "\t" << record.fieldCount << "\t" << record.alternativeCount;
         // Fields are indexed from 1 up to and including fieldCount.
         for (int f = 1; f <= record.fieldCount; ++f)
             out << "\t" << columnText(record[f]);
         out << "\n";
     }
+    // Here number is the record count of the whole file, and nothing has been printed.
+    if (range && number < range->first)
+        return fileError(err, "show", "no record " + std::to_string(range->first) + " in " +
+                                          positional[0] + " (records=" + std::to_string(number) + ")");
     return kExitOk;
 }
 
